The particle affector tests claim more than they check. The distance affector case promises that every particle stays as it was, yet it compares only five fields of the record. The animation case looks at nothing but the frame, and always expects the same frame of both particles. Please make these tests notice a stray write to any particle field, and pin that each particle's frame follows its own age and holds still while the ages do. The distance frame settings should also be checked when saved to a definition and when left at their defaults, along with the default fps.

The distance case carries a name that says every particle is left as it was, but its loop compares position, scale, color, frame and angle only. A Particle also holds velocity, angularVelocity, mass, retention, lifetime, age and the prev and next links. If DistanceAlphaAffector set age to 0 on all three particles, the present loop would still pass, although the particles would then live longer than they should. The name is right about the intended behaviour, so the checks have to catch up with it.

The animation case has the same blind spot from the other side. After frame() it compares particles 0 and 1 with c.want and looks at no other field. An affector that wrote the right frame and also cleared velocity would pass. Since this type exists to write one field, leaving the others alone is as much a part of its contract as the frame number is.

Both cases need the same comparison, so I put it in one function, expectSameButFrame, which goes through the twelve fields other than frame and labels each failure with the caller's text. Leaving frame out lets the animation case use it directly, and the distance case adds its own frame comparison beside it. I considered memcmp on the whole record, but a failure would not say which field moved, and it would treat 0.0 and -0.0 as different. An equality operator on Particle would have to live in the particle system's header, which is too much for a test's need.

For the animation case the reference is a copy of both records, taken after the seeding loop and before frame() runs. It has to come after the loop, because that loop is what sets age, and a copy taken earlier could blame the affector for the test's own writes. The distance case already has a reference in the plain system, whose records are copied into the carrying one, so I keep that arrangement and only widen what is compared.

Exact equality is the right comparison for these fields. Nothing is supposed to compute them during frame(), so a tolerance would only hide a small stray write. The helper runs stages 32 and 64, while the particle system ages and emits in stage 8, so age should not move by itself. The one trap is a NaN, which is unequal to itself, but the values a particle is spawned with are probably all finite.

The distance case also compares frames that are whatever the particles started with. If that is 0, which is the default in the record, then an affector that resets frame to 0 goes unnoticed. I therefore set frame to 2.5 on the plain system's particles before copying them, the same trick the animation case uses. With that seed, a write of 0 gives 0 against 2.5 and fails, and so does a write of the configured startFrame, 3.

The next gap is that particles 0 and 1 are always compared with one shared c.want. An affector that read the age of particle 0 and gave its frame to everyone would satisfy that. I add a case with fps 10, numFrames 4 and three ages, 0.35, 0.45 and 0.55. The type's documented rule is floor(age * fps) modulo numFrames, so the products 3.5, 4.5 and 5.5 give frames 3, 0 and 1. The faulty affector would produce 3, 3 and 3, and fail on the second and third particles. The products sit halfway between whole numbers, so float rounding cannot tip them over.

That new case runs frame() twice without changing the ages and expects 3, 0 and 1 both times. The frame is a function of age, so an affector that kept its own counter and stepped it on every call should be caught on the second pass. A single pass could not tell such a counter from the real rule if its first result happened to be right.

On the settings side, the alpha type is checked through createDef, but the frame type is only read through settings(). I give it the same check, expecting startFrame 3 and frameRange 200 in the returned definition. The value 200 is useful here because both settings are uint8_t, and a conversion through a signed byte would turn it into -56. The base Component returns null from createDef, so I assert that the pointer is not null before reading it; that way a missing override ends this test instead of crashing the run.

The last block says that the definition's default holds without data, but it loads only the alpha and animation types and checks falloffFactor and numFrames. I add a bare DistanceFrameAffector to that system and expect startFrame and frameRange to be 0, and I check that fps is 0 too. These match the defaults the settings structs declare. The comment there lists what each setting reads, so it has to mention the new ones. Every existing expectation keeps its strength: the four direct field comparisons that leave the distance loop are made by the shared function with the same exact equality.

@@ -12,6 +12,23 @@
 namespace {
 
 using FrameAffectors = AffectorFixture;
+
+// Compares every field of the two records except the frame, which callers check themselves.
+void expectSameButFrame(const Particle& got, const Particle& want, const std::string& what)
+{
+    EXPECT_EQ(got.position, want.position) << what;
+    EXPECT_EQ(got.velocity, want.velocity) << what;
+    EXPECT_EQ(got.angle, want.angle) << what;
+    EXPECT_EQ(got.angularVelocity, want.angularVelocity) << what;
+    EXPECT_EQ(got.scale, want.scale) << what;
+    EXPECT_EQ(got.mass, want.mass) << what;
+    EXPECT_EQ(got.retention, want.retention) << what;
+    EXPECT_EQ(got.lifetime, want.lifetime) << what;
+    EXPECT_EQ(got.age, want.age) << what;
+    EXPECT_EQ(got.color, want.color) << what;
+    EXPECT_EQ(got.prev, want.prev) << what;
+    EXPECT_EQ(got.next, want.next) << what;
+}
 
 TEST_F(FrameAffectors, TheFrameIsTheWholeNumberOfFramesOfAgeModuloTheCount)
 {
@@ -44,9 +61,29 @@
             // one.
             system->particles()[i].frame = 2.5f;
         }
+        // The frame is the only field the affector may write.
+        const Particle before[] = {system->particles()[0], system->particles()[1]};
         frame();
         EXPECT_FLOAT_EQ(system->particles()[0].frame, c.want) << c.what;
         EXPECT_FLOAT_EQ(system->particles()[1].frame, c.want) << c.what;
+        expectSameButFrame(system->particles()[0], before[0], c.what);
+        expectSameButFrame(system->particles()[1], before[1], c.what);
+    }
+}
+
+TEST_F(FrameAffectors, EachParticleTakesTheFrameOfItsOwnAge)
+{
+    ParticleSystem* system = systemWith(3, "", R"(<AnimationAffector fps="10" numFrames="4"/>)");
+    // The ages are 3.5, 4.5 and 5.5 frames long, so each particle has a frame of its own.
+    const float ages[] = {0.35f, 0.45f, 0.55f};
+    const float wants[] = {3.0f, 0.0f, 1.0f};
+    for (uint32_t i = 0; i < 3; ++i)
+        system->particles()[i].age = ages[i];
+    // The ages stand still between the two passes, and so must the frames.
+    for (int pass = 0; pass < 2; ++pass) {
+        frame();
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(system->particles()[i].frame, wants[i]) << "pass " << pass << " particle " << i;
     }
 }
 
@@ -58,23 +95,28 @@
         3, "", R"(<DistanceFrameAffector startFrame="3" frameRange="200"/><DistanceAlphaAffector falloffFactor="0.9"/>)");
     // Copying the particles makes both systems start identical, so any difference after the frame
     // would come from the two distance affectors.
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < 3; ++i) {
+        // 2.5 is not a whole frame, so a write of any whole one, 0 included, shows.
+        plain->particles()[i].frame = 2.5f;
         carrying->particles()[i] = plain->particles()[i];
+    }
     frame();
     for (uint32_t i = 0; i < 3; ++i) {
         const Particle& a = plain->particles()[i];
         const Particle& b = carrying->particles()[i];
-        EXPECT_EQ(a.position, b.position);
-        EXPECT_EQ(a.scale, b.scale);
-        EXPECT_EQ(a.color, b.color);
         EXPECT_EQ(a.frame, b.frame);
-        EXPECT_EQ(a.angle, b.angle);
+        expectSameButFrame(b, a, "particle " + std::to_string(i));
     }
     auto* frames = first<DistanceFrameAffector>(carrying->owner);
     // The settings keep the values parsed from the XML even though these affectors change no
     // particle.
     EXPECT_EQ(frames->settings().startFrame, 3);
     EXPECT_EQ(frames->settings().frameRange, 200);
+    std::unique_ptr<Component::Def> savedFrames(frames->createDef());
+    ASSERT_NE(savedFrames, nullptr);
+    auto* framesDef = static_cast<DistanceFrameAffector::Def*>(savedFrames.get());
+    EXPECT_EQ(framesDef->startFrame, 3);
+    EXPECT_EQ(framesDef->frameRange, 200);
     auto* alpha = first<DistanceAlphaAffector>(carrying->owner);
     EXPECT_FLOAT_EQ(alpha->settings().falloffFactor, 0.9f);
     // createDef returns a new Def owned by the unique_ptr. It must carry falloffFactor 0.9 back
@@ -83,8 +125,12 @@
     EXPECT_FLOAT_EQ(static_cast<DistanceAlphaAffector::Def*>(saved.get())->falloffFactor, 0.9f);
 
     // Without data the definition's default holds, not the allocation's.
-    ParticleSystem* bare = systemWith(1, "", "<DistanceAlphaAffector/><AnimationAffector/>");
-    // With no attributes, falloffFactor reads 0.5 and numFrames reads 1.
+    ParticleSystem* bare = systemWith(1, "", "<DistanceFrameAffector/><DistanceAlphaAffector/><AnimationAffector/>");
+    // With no attributes, falloffFactor reads 0.5, numFrames reads 1, and startFrame, frameRange
+    // and fps read 0.
+    EXPECT_EQ(first<DistanceFrameAffector>(bare->owner)->settings().startFrame, 0);
+    EXPECT_EQ(first<DistanceFrameAffector>(bare->owner)->settings().frameRange, 0);
+    EXPECT_FLOAT_EQ(first<AnimationAffector>(bare->owner)->settings().fps, 0.0f);
     EXPECT_FLOAT_EQ(first<DistanceAlphaAffector>(bare->owner)->settings().falloffFactor, 0.5f);
     EXPECT_EQ(first<AnimationAffector>(bare->owner)->settings().numFrames, 1u);
 }
